The tests for the temporary path functions of QVCUtilities are uneven. Only tempFile has its UUID checked and its names tested for repeats. The name that cacheThumbFile gives is not checked at all, the patterns for the PDF and prefixed names accept a name without any UUID, and tempPDFFile is missing from the test where no folder can be made. Please hold all four functions to the same checks: exact folder and name, fresh names on repeated calls, and an empty answer without a folder. Also check that each follows a $TMPDIR that changes while the process runs.

QVCUtilities has four functions that answer a new temporary path: tempFile, tempPDFFile, cacheThumbFile and pathForTemporaryFileWithPrefix. Its header gives each a fixed form, namely "Temp-<UUID>.png", "Temp-<UUID>.pdf", "Thumb/Temp-<UUID>.png" and "<prefix>-<UUID>". The tests should hold each function to its own form, and today they do that fully for the first one only.

In PathsLieInOnePrivateFolderOfTheProcess, the name from tempFile is matched against a pattern, and the captured middle part is then matched against the UUID regex. The PDF name is matched only against "Temp-.*\\.pdf", and the prefixed name only against "..-up-Export-.*". For cacheThumbFile the test compares the parent with the Thumb folder and never looks at the last component.

Those loose patterns accept names that are plainly wrong. If tempPDFFile answered "Temp-.pdf" inside the right folder, the present check would pass, because ".*" also matches empty text. Every call would then give the same path, and two documents could overwrite each other. The loop that looks for repeated names would not notice either, since it calls only tempFile.

The prefixed pattern has a second weakness: its two leading dots are not escaped, so they match any two characters. A name such as "ab-up-Export-" satisfies it, although the prefix was "../up/Export" and no UUID follows. The comment beside that call says the name starts with "..-up-Export-", so the check is weaker than what the comment states.

The cause is that each function has its own hand-written group of checks, and each group covers something different. I could add the missing assertions one at a time, but that means four copies of the form check, four loops for repeats and four lines in NoFolderGivesNoPath. The next path function could slip through in the same way. I prefer to describe the functions once, as data, and let the tests walk that list.

Each entry of the list, a TempPathKind, holds a label for failure messages, a function pointer that makes a path, the sub-folder if there is one, and the fixed text before and after the UUID. A plain function pointer is enough: three of the functions take no argument, and a lambda without captures supplies the prefix for the fourth. I keep "../up/Export" as that prefix, because it is the input that shows slashes turning into dashes.

A value-parameterised gtest suite would be the other obvious choice. I decide against it because the first test also has to show that all four functions share one folder, and that the planted folder and link stay untouched after all of them have run. That is a statement about the four together, so separate test instances would split it up. A range-based for loop inside the existing test keeps it whole.

The form check goes into one helper, expectTempPath, which takes the kind, the path and the private folder. It compares the fixed parts as plain text and uses the regex only for the UUID, so a dot in a prefix means a dot. The UUID pattern itself stays exactly as it is: 32 hexadecimal digits in capitals and four dashes, which makes 36 characters. The helper asserts the total length before it takes the path apart, because substr throws when its start lies beyond the end of the text, and an empty or short path should be reported as an ordinary failure.

With that helper the wrong names fail. After the folder and the slash, a PDF name must have 5 + 36 + 4 = 45 characters, while "Temp-.pdf" has 9, so the length assertion stops it. The prefixed name must have 13 + 36 = 49 characters, while "ab-up-Export-" has 13. If the letters "ab" came with a proper UUID, the length would be right, but the comparison of the starting text would still fail.

The search for repeats then runs for each kind, with its own set and 50 calls. I keep the sets separate so that the failure message can name the function that repeated itself. Each of these paths also goes through the full form check, which includes the comparison with the folder that the present loop makes for tempFile alone.

A changed $TMPDIR needs a test of its own. The header of QVPrivateTempFolder says that the variable is read at each call, so that a changed value gets a folder of its own. The new test uses two base folders and, for each kind, points $TMPDIR first at one and then at the other. Each function is therefore the first one called after a switch, and none can pass merely because another function has already caused the new folder to be made. The folder must lie directly under the current base and be private, and so must Thumb when the kind uses it.

One thing I deliberately leave unpinned there is what becomes of the folder under the earlier base. The header does not say whether it is kept or removed after a switch, and going back to an earlier base probably makes yet another folder. The test therefore derives the private folder from each answer and never compares it with one from an earlier round. Both bases are TempFolder objects, so whatever is left below them goes when the test ends.

In NoFolderGivesNoPath, $TMPDIR names a regular file. The comment there says that each function answers an empty path, yet tempPDFFile is not called. Walking the list makes the comment true. The prefixed function is then called with "../up/Export" instead of "x", which does not matter to this check, because the prefix has no influence on whether a folder can be made.

Everything here relies on behaviour that the headers already promise, so the program itself does not change. The opening comment of the file should mention the shared list and that a test may have more than one base folder. The list needs a comment as well, saying that a new path function belongs in it, because that one entry is what brings the function under all of these checks.

@@ -2,8 +2,9 @@
  * Checks that temporary paths lie in a folder only the current user can enter, and that planted
  * folders or links can't redirect them. Some tests go through QVCUtilities and steer it with
  * $TMPDIR; others build a QVPrivateTempFolder on a given base to watch its life: made on first
- * use, kept while private, replaced when not, removed on request. Each test has its own base
- * folder.
+ * use, kept while private, replaced when not, removed on request. The QVCUtilities tests walk one
+ * list of its path functions, so that each is held to the same checks. Each test has base folders
+ * of its own.
  */
 #include "app/utilities/QVCUtilities.h"
 #include "app/utilities/QVPrivateTempFolder.h"
@@ -37,6 +38,45 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
     EXPECT_EQ(st.st_uid, geteuid()) << path;
+}
+
+// One function of QVCUtilities that gives temporary paths, with the form its paths must have:
+// <private folder><subfolder>/<start><UUID><end>.
+struct TempPathKind {
+    const char* label;
+    std::string (*make)();
+    // Empty, or a slash and the sub-folder's name.
+    const char* subfolder;
+    const char* start;
+    const char* end;
+};
+
+// A new path function of QVCUtilities belongs here too; the tests that walk the list then cover it.
+const TempPathKind kTempPathKinds[] = {
+    {"tempFile", &QVCUtilities::tempFile, "", "Temp-", ".png"},
+    {"tempPDFFile", &QVCUtilities::tempPDFFile, "", "Temp-", ".pdf"},
+    {"cacheThumbFile", &QVCUtilities::cacheThumbFile, "/Thumb", "Temp-", ".png"},
+    // Slashes in the prefix must not lead out of the folder; they become dashes.
+    {"pathForTemporaryFileWithPrefix",
+     [] { return QVCUtilities::pathForTemporaryFileWithPrefix("../up/Export"); }, "",
+     "..-up-Export-", ""},
+};
+
+// Checks the whole path. The fixed parts are compared as plain text, so a dot means a dot.
+void expectTempPath(const TempPathKind& kind, const std::string& path, const std::string& folder)
+{
+    SCOPED_TRACE(kind.label);
+    // The form of a random (version 4) UUID in capitals: the third group starts with 4, the fourth
+    // with 8, 9, A or B.
+    static const std::regex uuid(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    const std::size_t uuidLength = 36;
+    const std::string start = folder + kind.subfolder + "/" + kind.start;
+    // Checked first, because substr throws when it starts beyond the end of a short path.
+    ASSERT_EQ(path.size(), start.size() + uuidLength + std::string(kind.end).size()) << path;
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_TRUE(std::regex_match(path.substr(start.size(), uuidLength), uuid)) << path;
+    EXPECT_EQ(path.substr(start.size() + uuidLength), kind.end) << path;
 }
 
 // Points $TMPDIR at a test's own folder for the length of the test.
@@ -80,33 +120,15 @@
     ASSERT_EQ(chmod((tmp / "gridmason").c_str(), 0777), 0);
     ASSERT_EQ(symlink("/etc", (tmp / "Thumb").c_str()), 0);
 
-    // The form of a random (version 4) UUID in capitals: the third group starts with 4, the fourth
-    // with 8, 9, A or B.
-    const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     const std::string png = QVCUtilities::tempFile();
-    const std::string pdf = QVCUtilities::tempPDFFile();
-    const std::string thumb = QVCUtilities::cacheThumbFile();
-    // Slashes in the prefix must not lead out of the folder; they become dashes, so the name
-    // starts with "..-up-Export-".
-    const std::string prefixed = QVCUtilities::pathForTemporaryFileWithPrefix("../up/Export");
     ASSERT_FALSE(png.empty());
     const std::string folder = parentOf(png);
     EXPECT_EQ(parentOf(folder), tmp.path());
     expectPrivateFolder(folder);
-    EXPECT_EQ(parentOf(pdf), folder);
-    EXPECT_EQ(parentOf(thumb), folder + "/Thumb");
+    for (const TempPathKind& kind : kTempPathKinds) {
+        expectTempPath(kind, kind.make(), folder);
+    }
     expectPrivateFolder(folder + "/Thumb");
-    EXPECT_EQ(parentOf(prefixed), folder);
-
-    std::smatch m;
-    // The + 1 skips the slash after the folder. The name is kept in a variable because the match
-    // results point into it.
-    const std::string pngName = png.substr(folder.size() + 1);
-    EXPECT_TRUE(std::regex_match(pngName, m, std::regex("Temp-(.*)\\.png"))) << pngName;
-    EXPECT_TRUE(std::regex_match(std::string(m[1]), uuid)) << pngName;
-    EXPECT_TRUE(std::regex_match(pdf.substr(folder.size() + 1), std::regex("Temp-.*\\.pdf")));
-    EXPECT_TRUE(
-        std::regex_match(prefixed.substr(folder.size() + 1), std::regex("..-up-Export-.*")));
 
     // The planted folder and link are neither used nor touched.
     struct stat st;
@@ -116,15 +138,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0777u);
     EXPECT_EQ(QVCUtilities::numberOfFilesInFolder(tmp / "gridmason"), 0u);
 
-    // Every call gives a new name, all in the same folder.
-    std::set<std::string> names;
-    for (int i = 0; i < 50; ++i) {
-        const std::string path = QVCUtilities::tempFile();
-        EXPECT_EQ(parentOf(path), folder);
-        // The set drops repeats, so a size of 50 after 50 calls proves that no name came twice.
-        names.insert(path);
-    }
-    EXPECT_EQ(names.size(), 50u);
+    // Every call gives a new name, all in the same private folder.
+    for (const TempPathKind& kind : kTempPathKinds) {
+        std::set<std::string> names;
+        for (int i = 0; i < 50; ++i) {
+            const std::string path = kind.make();
+            expectTempPath(kind, path, folder);
+            // The set drops repeats, so a size of 50 after 50 calls proves that no name came twice.
+            names.insert(path);
+        }
+        EXPECT_EQ(names.size(), 50u) << kind.label;
+    }
 }
 
 TEST(TemporaryFiles, FolderIsMadeAgainWhenItIsGoneOrOpened)
@@ -165,6 +189,29 @@
     // A link planted at the sub-folder's name is refused.
     ASSERT_EQ(symlink(tmp.path().c_str(), (third + "/Links").c_str()), 0);
     EXPECT_EQ(temp.subfolder("Links"), "");
+}
+
+TEST(TemporaryFiles, EachPathFollowsAChangedTmpdir)
+{
+    TempFolder before;
+    TempFolder after;
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    // Each function is the first one called after a change, so none can lean on a folder that
+    // another has just had made.
+    for (const TempPathKind& kind : kTempPathKinds) {
+        for (const TempFolder* base : {&before, &after}) {
+            TmpdirScope scope(base->path());
+            const std::string path = kind.make();
+            ASSERT_FALSE(path.empty()) << kind.label;
+            const bool nested = *kind.subfolder != '\0';
+            const std::string folder = nested ? parentOf(parentOf(path)) : parentOf(path);
+            EXPECT_EQ(parentOf(folder), base->path()) << kind.label;
+            expectPrivateFolder(folder);
+            expectPrivateFolder(folder + kind.subfolder);
+            expectTempPath(kind, path, folder);
+        }
+    }
 }
 
 TEST(TemporaryFiles, RemovingTheFolderFollowsNoLink)
@@ -204,9 +251,9 @@
     // $TMPDIR names a regular file, so no folder can be made below it, and each function answers
     // an empty path.
     TmpdirScope scope(tmp / "file");
-    EXPECT_EQ(QVCUtilities::tempFile(), "");
-    EXPECT_EQ(QVCUtilities::cacheThumbFile(), "");
-    EXPECT_EQ(QVCUtilities::pathForTemporaryFileWithPrefix("x"), "");
+    for (const TempPathKind& kind : kTempPathKinds) {
+        EXPECT_EQ(kind.make(), "") << kind.label;
+    }
 }
 
 } // namespace
